When a grid starts low on a page, PrintGrid can leave its column headings alone at the bottom or run them and the first data row past the bottom margin. Start such a grid on a new page when that gives them room, so printed reports stay readable.

PrintGrid prints the column headings wherever CurrentY happens to stand, and the only page check comes after each data row. Nothing asks whether the headings fit, or whether row 1 still fits below them. This matters because a grid does not always begin at the top of a page: one of the reports prints a text, skips two lines and prints a grid with the same Print object, so the start position probably depends on the length of the text.

The check belongs between BuildColumnHeadings and PrintColumnHeadings, because LastHeadingLine is known by then and nothing has been drawn yet. PageFull already takes a line count, and I take PageFull(n) to mean that n more lines would cross the bottom margin, which matches its use after each row. Calling PageFull(1) after the headings would protect row 1 but would still strand the headings on the old page, so I count headings and first row as one block.

Take a page 15000 twips high, with Top and Bottom 0 and lines of 240 twips. With a one-line heading and CurrentY at 14640, the heading now ends at 14880 and row 1 ends at 15120, past the margin. With the new check the block is two lines, 14640 + 480 exceeds 15000, and the heading moves to the top of the next page. From 14520 the block ends exactly at 15000, so the grid stays where it is.

A grid with only its heading row needs room for the headings alone, so the extra line counts only when rows is above 1. If the block is taller than an empty page, a new page gains nothing and could leave a blank one behind, so the grid then starts in place as it does today. Tests should pin down the move, the exact fit, a wrapped heading, the heading-only grid and the oversized block. The check after each row stays as it is.

@@ -2,7 +2,8 @@
  * Lays out reports in twips on a PrinterService: title and caption lines, grids and free text.
  * PrintGrid scales the columns to the page width, BuildColumnHeadings wraps each heading to its
  * column, and headings and rows are then printed cell by cell, with a new page whenever the next
- * line would cross the bottom margin. PrintText wraps text at spaces, forwards for logical-order
+ * line would cross the bottom margin. A grid whose headings and first row do not fit on the rest
+ * of the page starts on a new one. PrintText wraps text at spaces, forwards for logical-order
  * text and from the end backwards for visual-order Hebrew. Margins are one process-wide object
  * that PrintGrid and PrintText overwrite and that later jobs inherit.
  */
@@ -207,10 +208,20 @@
     }
 
     BuildColumnHeadings(grid);
+    // The headings stay together with the first data row, if there is one: with ScaleHeight 15000,
+    // Bottom 0, CurrentY 14640 and 240-twip lines, a one-line heading and a row would end at 15120,
+    // so the grid starts on a new page.
+    const int openingLines = layout_.LastHeadingLine + (rows > 1 ? 2 : 1);
+    const double openingHeight = openingLines * printer_.TextHeight(QStringLiteral("0"));
+    // Headings too tall for an empty page gain nothing from a new one and are printed in place.
+    const double emptyPageHeight = printer_.ScaleHeight() - m.Top - m.Bottom;
+    if (PageFull(openingLines) && openingHeight <= emptyPageHeight)
+        NewPrintPage();
     if (hebrewDisplay_)
         printer_.setRightToLeft(true);
     PrintColumnHeadings();
-    // Row 0 holds the headings, so data rows start at 1, each followed by a page check.
+    // Row 0 holds the headings, so data rows start at 1, each followed by a page check for the
+    // next; the room for row 1 was checked together with the headings.
     for (int r = 1; r < rows; ++r) {
         PrintGridRow(grid, r);
         if (PageFull(1))
